The single-list configuration menu separates entries only where the passband changes. When every entry has the same passband, the menu is one unbroken column, however many slopes or drive modes it holds. Such a list should be split by slope, or by drive mode if the slope is the same throughout as well. Comb slopes should be split by negative, positive and bipolar mix rather than one by one. Neighbouring single-entry blocks should stay together, as they do for passbands now, and lists with several passbands should keep their present separators. This makes long menus easier to scan.

`separatorBefore` decides whether the single-list menu draws a line above sorted entry `i`. At present it looks at one field only: if `sorted[i].pt` equals `sorted[i - 1].pt`, it returns false. Otherwise it asks whether either of the two passbands has at least two entries in the whole list, so that runs of single-entry passbands stay together.

That works when the passband is what tells the entries apart. When all entries share a passband, the early return fires for every index and the menu gets no separators. The same happens when the passband does not apply, because then `pt` is 0 in every entry and the values are again equal.

The comb slopes show the problem well. `Slope` has seven of them, numbered 80 to 86: three with a negative mix, three with a positive mix and one bipolar. I expect the comb model to leave its passband at 0, although that still has to be checked against the library's table. With such a list, the present code compares 0 with 0 at each index and returns false for all seven entries.

The list is already sorted by passband, then slope, then drive mode, then sub model, since the filter panel passes in what `sortedConfigurations` returns. If the passband is constant, the entries are therefore ordered by slope, and equal slopes lie next to each other. If the slope is constant too, the same holds for the drive mode. The natural part to split on is therefore the first one that varies, and `groupingPart` returns exactly that.

I leave the sub model out of that search. If passband, slope and drive mode are all constant, the entries can differ only in the sub model, so each one would be a block of its own and the existing rule about single entries would suppress every separator anyway. In that case `groupingPart` returns `PassbandPart`, whose value is the same everywhere, and `separatorBefore` returns false as it does now.

For most slopes the raw value is a good block key, but not for the comb. Each comb slope is a separate number, so splitting on the number gives seven blocks of one entry, and the single-entry rule would join them all again. `slopeFamily` therefore maps the three negative slopes to `CombNegativeVariableMix` and the three positive ones to `CombPositiveMix50`, while any other slope, including the bipolar one, stands for itself. I list the enumerators explicitly instead of comparing number ranges, because the names state the sign directly.

One detail matters here: `groupingPart` has to test the raw `partValue`, not the mapped family. Suppose a list holds only the negative comb slopes 80 and 81, each with two drive modes. By family the slope would look constant, and the search would move on to the drive mode. But the entries are sorted by slope first, so the drive modes would alternate and a separator would appear above every entry after the first. With the raw values, the slope counts as varying, both slopes fall into the negative family, and the list stays in one piece.

I keep the family out of `partValue` itself. The filter panel uses `partValue` to show a part's text, and the tests compare it with the chosen value, so folding slopes together there would make different settings look the same. `menuGroup` is a small step on top of it that only the separator logic uses: it applies `slopeFamily` for the slope and passes the other parts through unchanged.

I also considered drawing separators at every slope change inside each passband block. That would alter menus that already have sensible blocks, and a list with many slopes would end up with more lines than structure. Splitting on exactly one part keeps a single level of blocks, and it leaves lists with several passbands alone: there `groupingPart` returns `PassbandPart`, `menuGroup` gives the passband number, and both the comparison and the two counts are the ones made today.

Take the seven comb slopes in order with passband 0 and the other parts constant. `groupingPart` finds the passband constant and the slope varying. At index 1, slopes 80 and 81 are both in the negative family, so the result is false. At index 3, slope 83 follows 82, the families differ and each has three entries, so the result is true where it is false today. At index 6, the bipolar slope is alone but the positive family before it has three entries, so the result is true there as well. The menu then shows the blocks of three, three and one.

As a second example, take three low-pass entries: slope 12 with the standard drive, slope 12 with the driven one, and slope 24 with the standard one. Today index 2 gives false, because all passbands are `LowPass`. Under the new rule the slope is the splitting part, slope 12 has two entries, and index 2 gives true while index 1 stays false. If the three entries had the slopes 12, 18 and 24 instead, every block would have one entry and no separator would appear, which is right for a list that is just a row of slopes.

The bounds stay as they are. Index 0 and any index at or past the end return false before anything else is looked at, so an empty list never reaches `groupingPart`. The signature is unchanged as well, and the panel's call compiles as before. The only difference the panel can notice is a true result in lists with a single passband.

The cost hardly matters. For each index the function now walks the list up to three times to find the splitting part, in addition to the one or two counting passes it can already make. These lists are short and are walked when a menu is built, so I prefer recomputing the part to changing the interface to pass it in.

A test should pin down the comb case with separators at indices 3 and 6 and nowhere else, and the low-pass case with one separator at index 2. It should also cover a list with one passband and one slope that splits by drive mode, a list of all-distinct slopes with no separators, and the two negative comb slopes with two drive modes each, which must stay undivided. Finally, a list with the passbands A, A, B, C should still give a separator before B and none before C, so that the present behaviour is held in place. Hand-built vectors are enough for all of these, so none of them depends on the library's tables.

@@ -68,6 +68,28 @@
     }
 }
 
+namespace
+{
+// Each comb slope is a number of its own, but the menu reads better by the sign of the mix. One
+// slope of each sign stands for all slopes of that sign; any other slope stands for itself.
+Slope slopeFamily(Slope st)
+{
+    switch (st)
+    {
+    case Slope::CombNegativeVariableMix:
+    case Slope::CombNegativeMix100:
+    case Slope::CombNegativeMix50:
+        return Slope::CombNegativeVariableMix;
+    case Slope::CombPositiveMix50:
+    case Slope::CombPositiveMix100:
+    case Slope::CombPositiveVariableMix:
+        return Slope::CombPositiveMix50;
+    default:
+        return st;
+    }
+}
+} // namespace
+
 int32_t partValue(const ModelConfig &c, Part part)
 {
     switch (part)
@@ -84,6 +106,16 @@
     // Reached only for a Part value outside the four enumerators.
     return 0;
 }
+
+namespace
+{
+// Entries of the single-list menu with the same value here belong to the same block. This is the
+// part's own value, except that comb slopes are taken together by the sign of their mix.
+int32_t menuGroup(const ModelConfig &c, Part part)
+{
+    return part == SlopePart ? (int32_t)slopeFamily(c.st) : partValue(c, part);
+}
+} // namespace
 
 // c is a copy, so the caller's configuration is unchanged.
 ModelConfig withPart(ModelConfig c, Part part, int32_t v)
@@ -139,6 +171,26 @@
     for (auto &[v, on] : in)
         out.emplace_back((int32_t)v, on);
     return out;
+}
+
+// The part that splits the single-list menu into blocks: the first of passband, slope and drive
+// mode that is not the same in every entry. The list is sorted in that order, so equal values of
+// this part lie next to each other.
+Part groupingPart(const std::vector<ModelConfig> &sorted)
+{
+    for (Part part : {PassbandPart, SlopePart, DrivePart})
+    {
+        // The part's own value, not menuGroup: comb slopes of one sign still order the list, and
+        // the drive modes behind them would alternate.
+        const bool varies = std::any_of(sorted.begin(), sorted.end(), [&](const auto &c) {
+            return partValue(c, part) != partValue(sorted.front(), part);
+        });
+        if (varies)
+            return part;
+    }
+    // At most the sub model differs, which makes no blocks. The passband is the same throughout,
+    // so it gives no separators either.
+    return PassbandPart;
 }
 } // namespace
 
@@ -213,15 +265,23 @@
 
 bool separatorBefore(const std::vector<ModelConfig> &sorted, size_t i)
 {
-    // A separator only falls where the passband changes from the previous entry.
-    if (i == 0 || i >= sorted.size() || sorted[i].pt == sorted[i - 1].pt)
+    if (i == 0 || i >= sorted.size())
         return false;
-    auto count = [&](Passband band) {
-        return std::count_if(sorted.begin(), sorted.end(), [band](const auto &c) { return c.pt == band; });
+    // Blocks follow the passband, or the slope or drive mode when the parts before it are the same
+    // in the whole list.
+    const Part part = groupingPart(sorted);
+    const int32_t own = menuGroup(sorted[i], part);
+    const int32_t previous = menuGroup(sorted[i - 1], part);
+    // A separator only falls where the block changes from the previous entry.
+    if (own == previous)
+        return false;
+    auto count = [&](int32_t group) {
+        return std::count_if(sorted.begin(), sorted.end(),
+                             [&](const auto &c) { return menuGroup(c, part) == group; });
     };
-    // Runs of single-entry passbands stay together. With passbands [A, A, B, C], a separator goes
+    // Runs of single-entry blocks stay together. With passbands [A, A, B, C], a separator goes
     // before B (A has two) but not before C.
-    return count(sorted[i].pt) >= 2 || count(sorted[i - 1].pt) >= 2;
+    return count(own) >= 2 || count(previous) >= 2;
 }
 
 std::array<bool, 4> fourHideVisibility(FilterModel model, const ModelConfig &c)
